The split operand tests do not check neighbouring values on either side of the field split for RV32I store offsets and AVR jump addresses. Please cover both, so that a bit landing in the wrong field, or at the wrong place in it, is caught.

The RV32I cases use an offset of 100, the two extremes of the range and -1. Of these, 100 sets bits in both fields, -2048 sets only the top bit, and 2047 and -1 fill the low field while the high field is also nonzero. No offset there fills the low five bits alone and then carries into the high seven. On the AVR side the absolute addresses are 0x3FFFFF and 0x12345. The first is all ones, so it looks the same whatever the order of the bits, and the second fits in the low 17 bits. An address with a single bit in the upper five is missing.

I want pairs of adjacent values, because the two results differ exactly where the split lies. For the store these are 31 and 32, and for the jump 0x1ffff and 0x20000. Random values could also reveal a mistake, but a failure would be harder to read. I prefer separate scenarios to longer existing ones, so that a failing test name points at the boundary and the current expectations stay untouched.

With `sw x5, 31(x6)` the word must be 00000000 01010011 00101111 10100011: the high field is zero and the low one is full. With 32 it becomes 00000010 01010011 00100000 00100011. For `jmp 0x1ffff` the two words are 1001010000001101 1111111111111111, and for `jmp 0x20000` they are 1001010000011100 0000000000000000. If the five upper bits were written in reverse, 0x20000 would give 1001010100001100 as its first word, whereas an all-ones address would not change at all.

These values are in range, so the scenarios expect status 0 and no output or warning. `ExpectAssembly` compares whole object files, so the jump case must also list the symbols that absolute addresses create, @0001FFFF at 131071 and @00020000 at 131072, as the existing addresses do. Each `jmp` takes two words, so the second one starts at word 2. The sections have an address, so only the absolute file is expected.

@@ -14,6 +14,18 @@
 namespace {
 
 const AssemblyScenario kRv32iScenarios[] = {
+    // The low five bits full, then the first offset that reaches the high field.
+    {"store_offset_field_boundary",
+     "        .text @ 0\n"
+     "        sw x5, 31(x6)\n"
+     "        sw x5, 32(x6)\n",
+     0, "", "",
+     "W8 order 2 absolute\n"
+     "section .TEXT text @0\n"
+     "  00000000 01010011 00101111 10100011 00000010 01010011 00100000 00100011\n"
+     "  line 2 word 0\n"
+     "  line 3 word 4\n",
+     "none"},
     // sw x5, 100(x6) is 06532223; the offset's extremes, and -1 in both fields.
     {"store_offsets",
      "        .text @ 0\n"
@@ -79,6 +91,20 @@
      "symbol end defined in .TEXT @13 from prog.s\n"
      "symbol @003FFFFF defined in .TEXT @4194303\n"
      "symbol @00012345 defined in .TEXT @74565\n",
+     "none"},
+    // The low 17 bits full, then the first address that reaches the high five.
+    {"jump_field_boundary",
+     "        .text @ 0\n"
+     "        jmp 0x1ffff\n"
+     "        jmp 0x20000\n",
+     0, "", "",
+     "W16 order 2 absolute\n"
+     "section .TEXT text @0\n"
+     "  1001010000001101 1111111111111111 1001010000011100 0000000000000000\n"
+     "  line 2 word 0\n"
+     "  line 3 word 2\n"
+     "symbol @0001FFFF defined in .TEXT @131071\n"
+     "symbol @00020000 defined in .TEXT @131072\n",
      "none"},
     {"port_out_of_range",
      "        .text @ 0\n"
